The tests for the journal writer's database queries repeat themselves. Each call that owns its transaction sets `TransStart` by hand and then checks the outcome by hand, and not every place checks the same things: one looks only at the flag, another only at the transaction, and the load in `SetUp` at neither. The questions about sub-accounts and departments are long runs of near-identical calls. Please remove this repetition, so that each such call is held to the full convention, also when it raises, and a new question is easy to add. Keep all existing checks.

The fixture `WriterTest` rests on one convention. When `TransStart` is set, the writer begins and ends the transaction within the call and clears the flag. Otherwise the test opens and commits the transaction itself. The header of the journal writer states the same rule for every database operation, including the ones that end in an error.

The tests express the first half of that rule by hand each time. They write `w.TransStart = true`, make the call, and then follow it with some selection of `EXPECT_FALSE(w.TransStart)` and `EXPECT_FALSE(tr().Active())`. That is three statements of scaffolding around one call, and the selection differs from place to place.

The difference is the real weakness. `GetKamokuRec` is followed by both checks, and so are the two failing calls in the error test. The first `GetKobetuGenkaList`, where the data set does not use the list, is followed only by the check on the flag. The second one, which does load the list, is followed only by the check on the transaction. The load in `SetUp` is followed by neither, although the comment above it says that the flag is cleared and no transaction stays open.

Take the first list call as an example. With `KobetuGenka_Use` not yet set, the call answers false and the present lines check that `TransStart` is false. If the operation returned early and left its transaction open, those lines would still pass. The fault would probably show only after the second load, where `tr().Active()` is finally looked at, and it would then seem to belong to the wrong call. With the new lines the same call still has to answer false and clear the flag, and `tr().Active()` must be false at that very point.

So I put the convention into one fixture member, `inOwnTransaction`. It sets the flag, runs the operation, checks the flag and the transaction, and hands the operation's answer back. Because the answer is returned, the assertion on it stays in the test: `ASSERT_TRUE` around the load in `SetUp` and around `GetKamokuRec` still stops that function when the answer is false. If I passed a step with the assertion inside it, a fatal failure would only leave the lambda, and the test would run on with a record that was never filled.

The failing calls need care. `EXPECT_THROW` has to see the `EIBError`, but the flag and the transaction must be checked on that path too. The helper therefore catches everything, runs the same two checks and throws the exception on unchanged. A guard object that checks in its destructor would also work, but the explicit `try` and `catch (...)` is easier to read in a test and makes it plain that both paths are covered.

One cost of a shared helper is that a failed check points to the helper's line and not to the test's. I pass a short name for the operation and put it into `SCOPED_TRACE`, so the failure output says which call broke the convention. That matters most for `GetKobetuGenkaList`, which goes through the helper in three situations.

The stronger checks follow from the documented convention, so I expect them to hold with the writer as it stands. The unused list is the case to think about, since the operation may not need a transaction at all there. Either it starts one and commits it, or it starts none. As the load in `SetUp` leaves no transaction open, `Active()` is false both ways. The inserts that come before it run through `exec`, which uses a transaction of its own, so they do not disturb `tr()`.

The second piece of repetition is in `StatusAndExistenceByQuery`. It has four calls of `GetStatusHojoOrBumon`, five of `IsHojo` and three of `IsBumon`, each spelled out in full with its row of `QStringLiteral` arguments. What distinguishes one question from the next is often a single argument in the middle of a long line. I turn these into rows of cases with a short description, one loop per function.

Two of the rows show that the meaning stays the same. Today `IsHojo` with branch 01, account 200, sub-account 01 and the condition `(BCODE=' ')` must answer true, and with `(BCODE='10')` it must answer false. In the table these rows carry the same four arguments and the values `true` and `false` under `found`, and the loop compares the answer with that value. A wrong answer is then reported with the description of the row, for instance "sub-account, department 10".

`IsHojo` and `IsBumon` ask the same kind of question, so they share one case type. Its `code` is the sub-account for one and the department for the other. The extra condition exists only for `IsHojo`, so it is the last member and defaults to `QString()`. Rows without a condition therefore pass exactly what the present calls pass. I also keep the codes as `QString` members and not as character pointers, because the status question without a branch passes `QString()`, and converting an empty literal would give an empty string that is not null.

I leave the loop over the unsafe conditions as it is. It expects `std::invalid_argument` and not an answer, so folding it into the table would need another column that all the other rows ignore. The `tr().StartTransaction()` and `tr().Commit()` that frame this test also stay, because here the test owns the transaction. The order of the questions is kept as well, with the department questions after the unsafe conditions.

The comments that explain single expectations move with them: the blank code that stands for the account's own entry, the branch that changes the answer, and the condition that narrows the search. They say why a row is there, which the description alone does not. The comment on the fixture has to change, because it tells a test to set the flag again before each such call, and that is now the helper's job.

No production code is involved, and there is no separate test to write, since these are the tests. What has to stay pinned down is that each present expectation survives with its value, that the error log is still read straight after the failing list load and again after the failing `IsHojo`, and that a call owning its transaction is checked for both the flag and the transaction, whether it answers true, answers false or raises.

@@ -11,19 +11,37 @@
 // loads branch 01 into the writer's array; the array tests read entries by position and search
 // them, moving a shared index, while the query tests go to the database and fill a separate single
 // record. Both routes run on the fixture's one transaction. TransStart decides who owns it: when
-// set, the writer begins and ends the transaction within the call and clears the flag, so a test
-// sets it again before the next such call; otherwise the test opens and commits the transaction
-// itself.
+// set, the writer begins and ends the transaction within the call and clears the flag, and such
+// calls go through inOwnTransaction; otherwise the test opens and commits the transaction itself.
 class WriterTest : public journaltest::MasterTest {
 protected:
     // The base fixture has to be set up first, because tr() is handed to the writer here. The load
     // then leaves TransStart cleared and no transaction open, which is why tests start their own
-    // or set the flag again.
+    // or use inOwnTransaction again.
     void SetUp() override {
         MasterTest::SetUp();
         w.SetIBTransaction(&tr());
+        ASSERT_TRUE(inOwnTransaction("GetKamokuArray", [&] { return w.GetKamokuArray(QStringLiteral("01")); }));
+    }
+
+    // Runs one operation with TransStart set and hands on its answer or its exception. Either way
+    // the operation must have cleared the flag and left no transaction open. `what` names the
+    // operation in the output of a failed check.
+    bool inOwnTransaction(const char* what, const std::function<bool()>& operation) {
+        SCOPED_TRACE(what);
+        const auto expectEnded = [this] {
+            EXPECT_FALSE(w.TransStart);
+            EXPECT_FALSE(tr().Active());
+        };
         w.TransStart = true;
-        ASSERT_TRUE(w.GetKamokuArray(QStringLiteral("01")));
+        try {
+            const bool answer = operation();
+            expectEnded();
+            return answer;
+        } catch (...) {
+            expectEnded();
+            throw;
+        }
     }
 
     TSiwakeWrite w;
@@ -134,10 +152,11 @@
 }
 
 TEST_F(WriterTest, OneEntryByQuery) {
-    w.TransStart = true;
     // The arguments run branch, department, account, sub-account, unlike FindKamoku, which takes
     // account, sub-account, department.
-    ASSERT_TRUE(w.GetKamokuRec(QStringLiteral("01"), QString(), QStringLiteral("200"), QStringLiteral("01")));
+    ASSERT_TRUE(inOwnTransaction("GetKamokuRec", [&] {
+        return w.GetKamokuRec(QStringLiteral("01"), QString(), QStringLiteral("200"), QStringLiteral("01"));
+    }));
     const TBALANCE r = w.KMKREC();
     EXPECT_EQ(r.SISETU.SCODE, QStringLiteral("01"));
     EXPECT_EQ(r.SISETU.SNAME, QStringLiteral("本店"));
@@ -148,8 +167,6 @@
     EXPECT_EQ(r.HOJO.HCODE, QStringLiteral("01"));
     EXPECT_EQ(r.HOJO.HNAME, QStringLiteral("銀行A"));
     EXPECT_EQ(r.HOJO.REC, 7);
-    EXPECT_FALSE(w.TransStart);
-    EXPECT_FALSE(tr().Active());
 
     tr().StartTransaction();
     // Several departments and none asked for: the first row's name, the code left empty.
@@ -175,32 +192,60 @@
 }
 
 TEST_F(WriterTest, StatusAndExistenceByQuery) {
+    struct StatusCase {
+        const char* what;
+        QString branch;
+        QString account;
+        TNeedItem need;
+    };
+    const StatusCase statusCases[] = {
+        {"sub-accounts", QStringLiteral("01"), QStringLiteral("200"), niHojo},
+        // With an empty branch code the account's kind is still found.
+        {"departments, no branch given", QString(), QStringLiteral("300"), niBumon},
+        {"neither", QStringLiteral("02"), QStringLiteral("100"), niNone},
+        // The answer depends on the branch: 200 has sub-accounts in 01 but none in 02.
+        {"sub-accounts in another branch only", QStringLiteral("02"), QStringLiteral("200"), niNone},
+    };
+    struct ExistenceCase {
+        const char* what;
+        QString branch;
+        QString account;
+        QString code; // the sub-account for IsHojo, the department for IsBumon
+        bool found;
+        QString condition = QString(); // for IsHojo only
+    };
+    const ExistenceCase hojoCases[] = {
+        {"sub-account", QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), true},
+        // A blank code stands for the account's own entry and does not count as a sub-account; the
+        // same holds for departments below.
+        {"blank sub-account", QStringLiteral("01"), QStringLiteral("200"), QStringLiteral(" "), false},
+        {"sub-account, other branch", QStringLiteral("02"), QStringLiteral("200"), QStringLiteral("01"), false},
+        {"sub-account, blank department", QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), true,
+         QStringLiteral("(BCODE=' ')")},
+        // The extra condition narrows the search. Sub-account 01 is held with a blank department,
+        // so asking for department 10 excludes it.
+        {"sub-account, department 10", QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), false,
+         QStringLiteral("(BCODE='10')")},
+    };
+
     tr().StartTransaction();
-    EXPECT_EQ(w.GetStatusHojoOrBumon(QStringLiteral("01"), QStringLiteral("200")), niHojo);
-    // With an empty branch code the account's kind is still found.
-    EXPECT_EQ(w.GetStatusHojoOrBumon(QString(), QStringLiteral("300")), niBumon);
-    EXPECT_EQ(w.GetStatusHojoOrBumon(QStringLiteral("02"), QStringLiteral("100")), niNone);
-    // The answer depends on the branch: 200 has sub-accounts in 01 but none in 02.
-    EXPECT_EQ(w.GetStatusHojoOrBumon(QStringLiteral("02"), QStringLiteral("200")), niNone);
-
-    EXPECT_TRUE(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QString()));
-    // A blank code stands for the account's own entry and does not count as a sub-account; the
-    // same holds for departments below.
-    EXPECT_FALSE(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral(" "), QString()));
-    EXPECT_FALSE(w.IsHojo(QStringLiteral("02"), QStringLiteral("200"), QStringLiteral("01"), QString()));
-    EXPECT_TRUE(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QStringLiteral("(BCODE=' ')")));
-    // The extra condition narrows the search. Sub-account 01 is held with a blank department, so
-    // asking for department 10 excludes it.
-    EXPECT_FALSE(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QStringLiteral("(BCODE='10')")));
+    for (const StatusCase& c : statusCases)
+        EXPECT_EQ(w.GetStatusHojoOrBumon(c.branch, c.account), c.need) << c.what;
+    for (const ExistenceCase& c : hojoCases)
+        EXPECT_EQ(w.IsHojo(c.branch, c.account, c.code, c.condition), c.found) << c.what;
     // Only plain comparisons of codes pass into the statement.
     for (const char* unsafe : {"(BCODE='10') OR 1=1", "BCODE=' '; DELETE FROM SIWAKE", "BCODE IN (SELECT BCODE FROM BUMONMST)",
                                "(BCODE=' ') -- rest"})
         EXPECT_THROW(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QString::fromUtf8(unsafe)),
                      std::invalid_argument)
             << unsafe;
-    EXPECT_TRUE(w.IsBumon(QStringLiteral("01"), QStringLiteral("300"), QStringLiteral("10")));
-    EXPECT_FALSE(w.IsBumon(QStringLiteral("01"), QStringLiteral("300"), QStringLiteral(" ")));
-    EXPECT_FALSE(w.IsBumon(QStringLiteral("01"), QStringLiteral("100"), QStringLiteral("10")));
+    const ExistenceCase bumonCases[] = {
+        {"department", QStringLiteral("01"), QStringLiteral("300"), QStringLiteral("10"), true},
+        {"blank department", QStringLiteral("01"), QStringLiteral("300"), QStringLiteral(" "), false},
+        {"department, other account", QStringLiteral("01"), QStringLiteral("100"), QStringLiteral("10"), false},
+    };
+    for (const ExistenceCase& c : bumonCases)
+        EXPECT_EQ(w.IsBumon(c.branch, c.account, c.code), c.found) << c.what;
     tr().Commit();
 }
 
@@ -209,19 +254,16 @@
     // follow insertion order.
     exec({"INSERT INTO KOBETU (KOBETUCODE, KOBETUCODESTR, KOBETUNAME) VALUES ('2', '002', '工事B')",
           "INSERT INTO KOBETU (KOBETUCODE, KOBETUCODESTR, KOBETUNAME) VALUES ('1', '001', '工事A')"});
-    w.TransStart = true;
-    EXPECT_FALSE(w.GetKobetuGenkaList()); // not used by the data set
-    // The flag is cleared even when the list is not used and the answer is false.
-    EXPECT_FALSE(w.TransStart);
+    const auto loadList = [&] { return w.GetKobetuGenkaList(); };
+    // The data set does not use the list. The flag is cleared even so, with the answer false.
+    EXPECT_FALSE(inOwnTransaction("GetKobetuGenkaList, list not used", loadList));
     EXPECT_EQ(w.KobetuGenkaCount(), 0);
     // While the list is empty, position 3 yields an empty record; once it has entries, a position
     // past the end raises, as with 2 below.
     EXPECT_EQ(w.KobetuGenkaRec(3).Key, QString());
 
     AccInf.KobetuGenka_Use = 1;
-    w.TransStart = true;
-    ASSERT_TRUE(w.GetKobetuGenkaList());
-    EXPECT_FALSE(tr().Active());
+    ASSERT_TRUE(inOwnTransaction("GetKobetuGenkaList, list used", loadList));
     ASSERT_EQ(w.KobetuGenkaCount(), 2);
     EXPECT_EQ(w.KobetuGenkaRec(0).Key, QStringLiteral("001"));
     EXPECT_EQ(w.KobetuGenkaRec(1).Value, QStringLiteral("工事B"));
@@ -250,20 +292,17 @@
     // Without its table the list query must fail in the engine, which exercises the error path.
     exec(QStringLiteral("DROP TABLE KOBETU"));
     AccInf.KobetuGenka_Use = 1;
-    w.TransStart = true;
-    EXPECT_THROW(w.GetKobetuGenkaList(), platform::ibx::EIBError);
-    EXPECT_FALSE(w.TransStart);
-    EXPECT_FALSE(tr().Active());
+    EXPECT_THROW(inOwnTransaction("GetKobetuGenkaList, table missing", [&] { return w.GetKobetuGenkaList(); }),
+                 platform::ibx::EIBError);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Error=TSiwakeWrite.GetKobetuGenkaList ["))) << errorLog().toStdString();
 
     // The existence tests leave the error to their caller without the handler.
-    w.TransStart = true;
-    // The condition has the form of a plain comparison, so it gets past the check that raises
-    // invalid_argument and fails only in the engine.
-    EXPECT_THROW(w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QStringLiteral("DAC='x'")),
-                 platform::ibx::EIBError);
-    EXPECT_FALSE(w.TransStart);
-    EXPECT_FALSE(tr().Active());
+    const auto askUnknownColumn = [&] {
+        // The condition has the form of a plain comparison, so it gets past the check that raises
+        // invalid_argument and fails only in the engine.
+        return w.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"), QStringLiteral("DAC='x'"));
+    };
+    EXPECT_THROW(inOwnTransaction("IsHojo, unknown column", askUnknownColumn), platform::ibx::EIBError);
     EXPECT_FALSE(errorLog().contains(QStringLiteral("TSiwakeWrite.IsHojo")));
 }
 
